FileDigest can report whether a file kept the same version throughout the read, but no test here covers that. Add coverage for an undisturbed whole-file read and for one whose file gets a new modification time midway, because remembered checksums depend on this answer.

FileDigest takes an optional ReadWitness, which holds the version the descriptor showed at opening (Before) and whether it showed the same version after the read (Steady). A checksum is worth remembering only from a read that saw the listed version throughout, so a wrong Steady could let a stale checksum be trusted. The tests here never pass a witness, so such a mistake would go unnoticed.

To test the negative case, the file has to change after it is opened and before the read ends. The pump is the natural moment, because FileDigest yields after every block. Today the lambda in Recorder::Control only counts pumps, samples descriptors and raises stopFlag when pumps equals stopAtPump. Raising the flag would end the read early and make ok false, which is a different case. I therefore give Recorder an optional action that runs during the first pump. When it is unset, the lambda behaves as it does now, so existing uses of Recorder are unaffected. A separate hand-written pump would also work, but it would bypass the counter and flag that Recorder already supplies.

The disturbance must alter the version without altering the content. Appending a byte would make the length differ from the listed size, so ok would be false and the test would say little about the witness. Rewriting the same bytes might leave the timestamps equal on a coarse clock. Setting the modification time to a fixed moment far in the past avoids both problems. A 200000-byte file spans several blocks of 65521 bytes, so the first pump comes while data is still unread, well before the final version check.

For the undisturbed read, the test expects ok and Steady to be true and Before.Size to be 200000. For the second read, with SetTime called during pump 1, ok stays true and the digest is equal, but Steady is false. Before must also match the first read's Before, which pins down that it is taken at opening and not after the change. The pumps counter has to return to 0 between the two reads, otherwise the action would not run.

@@ -136,6 +136,7 @@
     uint8_t stopFlag = 0;
     int pumps = 0;
     int stopAtPump = 0; // raises the stop flag at this pump; 0 never
+    EventPump onFirstPump; // runs during the first pump, where set
     size_t maxDescriptors = 0;
     // The lambda captures this, so every control shares this Recorder's flag and counters, and the
     // Recorder must outlive any call using it.
@@ -143,6 +144,7 @@
         return OperationControl(stopFlag, [this] {
             ++pumps;
             maxDescriptors = std::max(maxDescriptors, OpenDescriptors());
+            if (pumps == 1 && onFirstPump) onFirstPump();
             if (pumps == stopAtPump) stopFlag = 1;
         });
     }
@@ -235,6 +237,28 @@
     // The first block alone cannot tell; the whole-file check will.
     FirstBlockCrc(big, 200001, r.Control(), ok);
     EXPECT_TRUE(ok);
+}
+
+// A new modification time during the read leaves the size and the bytes alone, so the digest still
+// succeeds and only the witness tells that the file changed.
+TEST(FileCrc, WitnessTellsWhetherTheFileChangedDuringTheRead) {
+    TempTree tree;
+    Recorder r;
+    const std::string big = tree.Pattern("big", 200000, 5);
+    bool ok = false;
+    ReadWitness undisturbed, touched;
+    const ContentDigest digest = FileDigest(big, 200000, r.Control(), ok, &undisturbed);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(undisturbed.Steady);
+    EXPECT_EQ(undisturbed.Before.Size, 200000);
+    r.pumps = 0;
+    r.onFirstPump = [&] { tree.SetTime("big", 1000000000); };
+    ok = false;
+    EXPECT_EQ(FileDigest(big, 200000, r.Control(), ok, &touched), digest);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(touched.Steady);
+    // Before is the version at opening, so the later change does not show in it.
+    EXPECT_EQ(touched.Before, undisturbed.Before);
 }
 
 TEST(FileCrc, StopEndsReadingAndClosesTheFile) {
